The headless web view spells out the announcement of a page start and of a frame start separately, each with its own check for a load superseded by a callback. State that sequence once, so both cannot drift apart, and keep notification order and behaviour unchanged.

Starting the page and starting a frame go through the same steps. Both save `generation` in `started`, send a `RequestSent` event through `notifyLoad`, call `webViewDidStartLoad` on the delegate if there is one, and return without fetching when `generation` no longer equals `started`. The two versions differ only in the request and in the `isFrame` argument, which is `false` for the page and `true` for a frame. Only the page version explains the final check, so a reader of `startFrames` has to work out its purpose alone. If someone changed the order or the check in one place, the other could easily be missed.

I move these steps into one member function, `reportStart`, which answers whether the load is still current. It cannot be static, because it compares `generation` before and after the callbacks. A helper that only sent the two notifications would leave both callers saving and comparing `generation`, and that is the part most easily got wrong. I also considered including the fetch, but the page and the frames pass different completion callbacks to `fetchThen`, so that would add parameters without making either caller clearer. The `pending` bookkeeping stays with the callers too, since the page sets it to 1 while each frame increments it. In both cases this still happens before anyone is notified.

Suppose `generation` is 4 and the delegate starts another load from `webViewDidStartLoad`, which probably raises it to 5. Today the comparison of 5 with 4 makes the caller return before `fetchThen`. With `reportStart` the same comparison yields `false`, and the caller returns at the same point. If the callback does nothing, 4 equals 4 and the fetch goes ahead as before. The value is still saved before `notifyLoad`, so a load started by the observer is caught as well.

No caller should notice a difference. A useful test starts a second load from `webViewDidStartLoad`, once for the page and once for a frame, and checks that the superseded load reports no finish. It should also check that the observer hears `RequestSent` before the delegate is called, with `isFrame` set correctly in both cases.

@@ -87,16 +87,22 @@
     this->request = request;
     // The page itself counts as one pending load; frames add their own counts later.
     pending = 1;
-    const std::uint64_t started = generation;
-    HeadlessToolkit::shared().notifyLoad(event(WebLoadEvent::Kind::RequestSent, view, request, false));
-    if (auto d = view.delegate()) d->webViewDidStartLoad(view);
-    // A delegate may have started another load from its callback.
-    if (generation != started) return;
+    if (!reportStart(view, request, false)) return;
     // History and currentURL change only when the fetch succeeds, so a failed or abandoned load
     // leaves them as they were.
     fetchThen(request, [request, step](HeadlessWebView& v, Impl& impl, detail::FetchedPage page) {
       impl.pageFetched(v, request, step, std::move(page));
     });
+  }
+
+  // Reports the start of a page or frame to the observer, then to the delegate. Answers false when
+  // a callback abandoned this load, for example by starting another; the caller must then not
+  // fetch.
+  bool reportStart(HeadlessWebView& view, const URLRequest& starting, bool isFrame) {
+    const std::uint64_t started = generation;
+    HeadlessToolkit::shared().notifyLoad(event(WebLoadEvent::Kind::RequestSent, view, starting, isFrame));
+    if (auto d = view.delegate()) d->webViewDidStartLoad(view);
+    return generation == started;
   }
 
   // Runs the fetch on the background pool and `done` with its result on the
@@ -159,11 +165,8 @@
       if (auto d = view.delegate(); d && !d->webViewShouldStartLoad(view, frameRequest, WebViewNavigationType::Other)) {
         continue;
       }
-      const std::uint64_t started = generation;
       ++pending;
-      HeadlessToolkit::shared().notifyLoad(event(WebLoadEvent::Kind::RequestSent, view, frameRequest, true));
-      if (auto d = view.delegate()) d->webViewDidStartLoad(view);
-      if (generation != started) return;
+      if (!reportStart(view, frameRequest, true)) return;
       fetchThen(frameRequest, [frameRequest](HeadlessWebView& v, Impl& impl, detail::FetchedPage page) {
         impl.frameFetched(v, frameRequest, std::move(page));
       });
